The tests of the portal upload cover little of it. They send only Student and School files, one file per run, and accept any program error as an upload failure. The unknown-kind test tries a single bad name, in a folder that has no script to run.

Extend them to cover all eight kinds, a run over several classes and one that fails at its first class, a missing script, a hand-chosen record folder, the default time limit, and a name with a quote and a backslash. A wrong file or argument would otherwise reach the portal unnoticed. The program itself stays as it is.

The upload is the part of the portal export that leaves the school, and it is the part these tests pin down least. `upload` sends one Student file for S0001, and `uploadKeepsEventsRunning` sends the School file. For the other six kinds nothing here proves that the script gets the right argument or finds the right file in the upload folder.

The file name and the script argument both come from the kind's fixed name, so a mistake in one name breaks one kind and leaves the others working. `kindNames` has the same gap: it turns Subscribers into a kind and Attendance into a name, and the remaining names go unchecked. I want one table of the eight kinds with their names, used both by the name test and by an upload test that walks through all of them.

Setting up a stand-in script is also awkward. `upload` and `uploadKeepsEventsRunning` each make a temporary folder, open `upload_api.js`, write the `require` line and close the file again. With several more upload tests that would be copied each time, so I gather it in a small struct, `StandIn`. It owns the folder, writes the script, holds settings that point at the folder, and gives a sink that uploads. It mirrors `Sink`, which already plays that part for the record files, and like `Sink` it throws `EQuorvelError` when its own file work fails.

The alternative is to add rows to `upload_data`. That suits scripts that differ only in how they end, so I add two rows there: a script that exits with 3 and one that throws. It does not suit the other cases, because they differ in the kind, the class range, the settings or the data in the school. Forcing them into one table would need many columns that most rows leave empty, so separate tests read better.

For the walk over all kinds I compare two paths instead of writing the expected lines out again. Each kind is exported once through `Sink` and once through the stand-in, each time with a fresh `TdmPortal`, and the uploaded file must equal the collected line plus CR LF. The script appends its arguments to a log, so the log must read `-- School`, `-- Class` and so on, one line per kind. The Attendance and Result kinds need rows of their own, so the test inserts one absence and one mark for S0001 and clears them afterwards.

The run over several classes uses the subscribers, with S0001 in 1A and a student without parents in 1B. The script appends the file it finds to its log, so the log must hold the line of 1A and then the line of 1B, while `Subscribers.txt` holds only the line of 1B at the end. That second line is shorter than the first, because its `subscribers` list is `[]`. A file that was overwritten but not truncated would therefore leave the tail of the first class behind and fail the comparison.

The same run with a script that logs the file and then exits with 1 must stop at the first class. The log then equals the one file left in the upload folder, which names S0001 and not S0002. Had the run gone on, the log would hold two lines and the folder one, and the comparison would fail.

I run that case inside `RunNamingKind`, because its contract is that an upload's failure passes as it is while other failures are raised again with the kind named. The sink notes the message of the `EPortalUpload` it sees and rethrows it, and the message that reaches the test must be the same text, noted once. This joins the two halves of the behaviour with a real failure, where an exception thrown by hand would not involve the script.

That leads to the exception type. Today `upload` catches `EQuorvelError`, which is also the base of database and dataset errors, and then looks for the kind and the reason in the text. The program declares `EPortalUpload` as the failure of an upload, so a helper, `UploadFailure`, catches just that type and returns its message. A failure of another type then escapes the helper and fails the test. This makes the existing checks stricter and drops none of them.

Two inputs show the difference. For the `exit 1` row, the present code accepts any `EQuorvelError` whose text contains `Student` and `exit status 1`; the new code wants the same text on an `EPortalUpload`. For the new `exit 3` row the text must contain `exit status 3`, so a message that always said 1 would be caught. A JavaScript error that nobody handles makes the script's process end with status 1, so the `throws` row expects `exit status 1` too.

The unknown-kind test has a subtler weakness. Its folder holds no script, so an attempt to run one would fail as well, and the expected `EQuorvelError` cannot tell a refusal from such a failure. Only the empty folder speaks for the refusal, and it proves that no file was written, not that no script was started. With a stand-in that logs its arguments, the folder must still hold just `upload_api.js` afterwards: a script that ran would leave `log.txt`, and a record file would bring the upload folder with it. I also try every bad name that `kindNames` already rejects, among them `student`, `Subscriber` and the empty name, from one shared list.

A missing script deserves its own case because it is the likeliest mistake when a school is set up. Whether the failure is noticed before the process starts or through its exit status is the program's own affair, so I check only that an `EPortalUpload` names the kind. I pin no reason text there, since I would be guessing its wording.

For the settings, I check that a missing `[Portal]` section gives 60000 milliseconds, that the record folder is `uploadFolder` under the portal folder, and that a folder chosen by hand replaces it. The paths go through `QDir::cleanPath`, so a trailing slash does not matter. A further test sends the School file with a chosen folder and expects it there, with the script still given `-- School`. The default portal folder is the program's own folder, and I leave that alone because it depends on where the test program sits.

The last case is the name with a double quote and a backslash. Here the script itself parses the uploaded file and logs the teacher's name, which must come back as `kOddName`. That covers the step the upload adds, where the script reads the file from disk. Each new test that adds rows removes them through a scope guard or the result fixture, so the tests after it meet the same school as before, and the opening comment of the file names the wider coverage.

@@ -1,7 +1,8 @@
 // The portal's record files on a real school database: one sample line per kind and per
 // deletion, byte for byte; the edge cases of subscribers, teachers and attendance; texts that
-// need escaping; and the upload through stand-in scripts (the arguments and file they see, a
-// failing script, one killed at the time limit), also behind the modules' hooks.
+// need escaping; and the upload through stand-in scripts (the arguments and file they see for
+// every kind, a run of several classes, a folder chosen by hand, a missing or failing script,
+// one killed at the time limit), also behind the modules' hooks.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -49,9 +50,58 @@
 // DefTest with every test counted in every period.
 constexpr int kAllTests = 0x3FFFF;
 
+// The eight kinds with their fixed names: the record file's base name and the script's argument.
+struct KindName {
+  TPortalKind Kind;
+  const char* Name;
+};
+constexpr KindName kKindNames[] = {
+    {TPortalKind::School, "School"},          {TPortalKind::Class, "Class"},
+    {TPortalKind::Subject, "Subject"},        {TPortalKind::Student, "Student"},
+    {TPortalKind::Subscriber, "Subscribers"}, {TPortalKind::Teacher, "Teacher"},
+    {TPortalKind::Result, "Result"},          {TPortalKind::Attendance, "Attendance"},
+};
+// Texts that are no kind's name.
+constexpr const char* kNotKinds[] = {"Subscriber", "student", "../School", "School; rm -rf /", ""};
+
 QString ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Stand-in scripts: one notes its arguments, the other the record file it is to send.
+constexpr const char* kLogArgs = "fs.appendFileSync('log.txt', process.argv.slice(2).join(' ') + '\\n');";
+constexpr const char* kLogFile =
+    "fs.appendFileSync('log.txt', fs.readFileSync('uploadFolder/' + process.argv[3] + '.txt', 'utf8'));";
+
+// A portal folder with a stand-in upload_api.js, and the settings that point at it.
+struct StandIn {
+  QTemporaryDir dir;
+  TPortalSettings settings;
+  explicit StandIn(const QString& script) {
+    QFile js(dir.filePath("upload_api.js"));
+    const QByteArray text = ("const fs = require('fs');\n" + script + "\n").toUtf8();
+    if (!js.open(QIODevice::WriteOnly) || js.write(text) != text.size())
+      throw EQuorvelError(QStringLiteral("no script"));
+    settings.Folder = dir.path();
+    settings.TimeoutMs = 30000;
+  }
+  TPortalSink Fn() {
+    return [this](const TPortalFile& f) { UploadPortalFile(f, settings); };
+  }
+  // The record file of a kind as the upload left it, and what the script noted.
+  QString Sent(const QString& kind) const { return ReadAll(dir.filePath("uploadFolder/" + kind + ".txt")); }
+  QString Log() const { return ReadAll(dir.filePath("log.txt")); }
+};
+
+// The message of the failed upload that ends the run; empty when the run ends well.
+QString UploadFailure(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EPortalUpload& e) {
+    return e.Message();
+  }
+  return {};
 }
 }  // namespace
 
@@ -395,6 +445,18 @@
     QCOMPARE(dm.SkippedStandards, QStringList({"2"}));
   }
 
+  // Without a [Portal] section an upload may take 60 seconds. The record files go to the
+  // "uploadFolder" of the portal's folder unless a folder is chosen by hand.
+  void uploadSettings() {
+    qv::settings::IniFile().EraseSection("Portal");
+    QCOMPARE(TPortalSettings::Read().TimeoutMs, 60000);
+    TPortalSettings settings;
+    settings.Folder = "/portal";
+    QCOMPARE(QDir::cleanPath(settings.UploadFolder()), QStringLiteral("/portal/uploadFolder"));
+    settings.Upload = "/records";
+    QCOMPARE(QDir::cleanPath(settings.UploadFolder()), QStringLiteral("/records"));
+  }
+
   void upload_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("timeout");
@@ -403,6 +465,8 @@
                              "fs.readFileSync('uploadFolder/' + process.argv[3] + '.txt', 'utf8'));"
                           << 60 << "";
     QTest::newRow("exit 1") << "process.exit(1);" << 60 << "exit status 1";
+    QTest::newRow("exit 3") << "process.exit(3);" << 60 << "exit status 3";
+    QTest::newRow("throws") << "throw new Error('refused');" << 60 << "exit status 1";
     QTest::newRow("sleeps") << "setTimeout(() => {}, 60000);" << 1 << "did not finish in time";
   }
   // The file goes to the upload folder as one CR LF line and the script, run in the folder,
@@ -412,68 +476,159 @@
     QFETCH(QString, script);
     QFETCH(int, timeout);
     QFETCH(QString, error);
-    QTemporaryDir folder;
-    QFile js(folder.filePath("upload_api.js"));
-    QVERIFY(js.open(QIODevice::WriteOnly));
-    js.write(("const fs = require('fs');\n" + script + "\n").toUtf8());
-    js.close();
-    qv::settings::IniFile().WriteString("Portal", "Folder", folder.path());
+    StandIn portal(script);
+    qv::settings::IniFile().WriteString("Portal", "Folder", portal.dir.path());
     qv::settings::IniFile().WriteInteger("Portal", "UploadTimeout", timeout);
     auto reset = qScopeGuard([] { qv::settings::IniFile().EraseSection("Portal"); });
-    const TPortalSettings settings = TPortalSettings::Read();
-    QCOMPARE(settings.TimeoutMs, timeout * 1000);
+    portal.settings = TPortalSettings::Read();
+    QCOMPARE(portal.settings.TimeoutMs, timeout * 1000);
     TdmPortal dm(*db_);
     TPortalCriteria one = Range("1A", "1A");
     one.Code = "S0001";
     one.Silent = true;
-    QString thrown;
-    try {
-      dm.Export(TPortalKind::Student, one, [&](const TPortalFile& f) { UploadPortalFile(f, settings); });
-    } catch (const EQuorvelError& e) {
-      thrown = QString::fromUtf8(e.what());
-    }
+    const QString thrown = UploadFailure([&] { dm.Export(TPortalKind::Student, one, portal.Fn()); });
     const QString line = R"([{"class_id":"1A","school_id":"ABC1234","students":[{"id":"S0001","ref":"S0001","display_name":"STUDENT ONE","seat_number":"1"}]}])";
-    QCOMPARE(ReadAll(folder.filePath("uploadFolder/Student.txt")), line + "\r\n");
+    QCOMPARE(portal.Sent("Student"), line + "\r\n");
     if (error.isEmpty()) {
       QCOMPARE(thrown, QString());
-      QCOMPARE(ReadAll(folder.filePath("log.txt")), R"(["--","Student"])" + QStringLiteral("\n") + line + "\r\n");
+      QCOMPARE(portal.Log(), R"(["--","Student"])" + QStringLiteral("\n") + line + "\r\n");
     } else {
       QVERIFY2(thrown.contains("Student") && thrown.contains(error), qPrintable(thrown));
     }
   }
 
+  // Each of the eight kinds, sent for class 1A: the script runs once, is given the kind's fixed
+  // name, and the file of that name holds the line the tree writer gives.
+  void uploadOfEveryKind() {
+    ResultFixture fixture(*this);
+    Sheet("1A", "BM", 1);
+    Mark("1A", "S0001", "BM", 1, 78.5, "");
+    Exec(QStringLiteral("INSERT INTO AbsentD (Class, AbsDate, ItemNo, StuID, AbsType) VALUES ('1A', ?, 1, 'S0001', 'S')"),
+         {QDate(2024, 3, 7)});
+    auto undo = qScopeGuard([this] { Exec(QStringLiteral("DELETE FROM AbsentD")); });
+    TPortalCriteria c = Range("1A", "1A");
+    c.Date = QDate(2024, 3, 7);
+    c.Year = 2024;
+    c.Title = "SEMESTER 1";
+    Sink sink;
+    StandIn portal(kLogArgs);
+    QStringList runs;
+    for (const KindName& k : kKindNames) {
+      TdmPortal collected(*db_);
+      QVERIFY2(collected.Export(k.Kind, c, sink.Fn()), k.Name);
+      TdmPortal uploaded(*db_);
+      QVERIFY2(uploaded.Export(k.Kind, c, portal.Fn()), k.Name);
+      runs << "-- " + QString(k.Name);
+      QCOMPARE(sink.files.size(), runs.size());
+      QCOMPARE(QString(k.Name) + u'|' + portal.Sent(k.Name), sink.files.last() + "\r\n");
+    }
+    QCOMPARE(portal.Log(), runs.join('\n') + '\n');
+  }
+
+  // A folder chosen by hand receives the record file; the script still runs in the portal's
+  // folder and is given the kind alone.
+  void uploadToChosenFolder() {
+    StandIn portal(kLogArgs);
+    QTemporaryDir chosen;
+    portal.settings.Upload = chosen.path();
+    TdmPortal dm(*db_);
+    QVERIFY(dm.Export(TPortalKind::School, {}, portal.Fn()));
+    const QString line = R"([{"id":"ABC1234","title":"SAMPLE PRIMARY SCHOOL"}])";
+    QCOMPARE(ReadAll(chosen.filePath("School.txt")), line + "\r\n");
+    QCOMPARE(portal.Log(), QStringLiteral("-- School\n"));
+  }
+
   // The wait for the script runs the program's events: a timer due while it runs fires, and the
   // script, which ends only once the timer has left its file, ends well before its time limit.
   void uploadKeepsEventsRunning() {
-    QTemporaryDir folder;
-    QFile js(folder.filePath("upload_api.js"));
-    QVERIFY(js.open(QIODevice::WriteOnly));
-    js.write("const fs = require('fs');\n"
-             "const t = setInterval(() => { if (fs.existsSync('go.txt')) { clearInterval(t); } }, 20);\n");
-    js.close();
-    TPortalSettings settings;
-    settings.Folder = folder.path();
-    settings.TimeoutMs = 30000;
+    StandIn portal("const t = setInterval(() => { if (fs.existsSync('go.txt')) { clearInterval(t); } }, 20);");
     bool fired = false;
     QTimer::singleShot(0, [&] {
       fired = true;
-      QFile go(folder.filePath("go.txt"));
+      QFile go(portal.dir.filePath("go.txt"));
       QVERIFY(go.open(QIODevice::WriteOnly));
     });
     TdmPortal dm(*db_);
-    QVERIFY(dm.Export(TPortalKind::School, {}, [&](const TPortalFile& f) { UploadPortalFile(f, settings); }));
+    QVERIFY(dm.Export(TPortalKind::School, {}, portal.Fn()));
     QVERIFY(fired);
   }
 
-  // A kind outside the fixed list never reaches a file or the script.
+  // A portal folder without the script: the upload fails and names the kind.
+  void uploadWithoutScript() {
+    StandIn portal(kLogArgs);
+    QVERIFY(QFile::remove(portal.dir.filePath("upload_api.js")));
+    TdmPortal dm(*db_);
+    const QString thrown = UploadFailure([&] { dm.Export(TPortalKind::School, {}, portal.Fn()); });
+    QVERIFY2(thrown.contains("School"), qPrintable(thrown));
+  }
+
+  // The script reads a name with a quote and a backslash back as it was entered.
+  void uploadOfOddName() {
+    Exec(QStringLiteral("INSERT INTO Teacher (Code, Name, Tel, TchType) VALUES ('T009', ?, '', ?)"), {kOddName, "T"});
+    auto undo = qScopeGuard([this] { Exec(QStringLiteral("DELETE FROM Teacher WHERE Code = 'T009'")); });
+    StandIn portal("const rows = JSON.parse(fs.readFileSync('uploadFolder/Teacher.txt', 'utf8'));\n"
+                   "fs.writeFileSync('log.txt', rows[0].name);");
+    TdmPortal dm(*db_);
+    TPortalCriteria one;
+    one.Code = "T009";
+    one.Silent = true;
+    QCOMPARE(UploadFailure([&] { dm.Export(TPortalKind::Teacher, one, portal.Fn()); }), QString());
+    QCOMPARE(portal.Log(), QString(kOddName));
+  }
+
+  // A kind outside the fixed list never reaches a file or the script: the folder keeps nothing
+  // but the script, which would have left its log.
   void uploadOfUnknownKind() {
-    QTemporaryDir folder;
-    TPortalSettings settings;
-    settings.Folder = folder.path();
-    TdmPortal dm(*db_);
-    TPortalFile f{"../School", &dm.School, nullptr, nullptr, {}, {}, {}, {}};
-    QVERIFY_THROWS_EXCEPTION(EQuorvelError, UploadPortalFile(f, settings));
-    QVERIFY(QDir(folder.path()).isEmpty());
+    StandIn portal(kLogArgs);
+    TdmPortal dm(*db_);
+    for (const char* bad : kNotKinds) {
+      TPortalFile f{bad, &dm.School, nullptr, nullptr, {}, {}, {}, {}};
+      QVERIFY_THROWS_EXCEPTION(EQuorvelError, UploadPortalFile(f, portal.settings));
+      const QStringList left = QDir(portal.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+      QCOMPARE(left, QStringList({"upload_api.js"}));
+    }
+  }
+
+  // A run of two classes uploads one file after the other under the same name; the shorter
+  // second line leaves nothing of the first in the file.
+  void uploadPerClass() {
+    AddStudent("S0002", "NO PARENTS", "1B", 1);
+    auto undo = qScopeGuard([this] { Exec(QStringLiteral("DELETE FROM Student WHERE Code = 'S0002'")); });
+    StandIn portal(kLogFile);
+    TdmPortal dm(*db_);
+    QVERIFY(dm.Export(TPortalKind::Subscriber, Range("1A", "1B"), portal.Fn()));
+    const QString first = R"([{"student_id":"S0001","school_id":"ABC1234","subscribers":[{"id":"PARENT ONE","mobile":"0100000001","email":""},{"id":"PARENT TWO","mobile":"0100000002","email":""}]}])";
+    const QString second = R"([{"student_id":"S0002","school_id":"ABC1234","subscribers":[]}])";
+    QCOMPARE(portal.Log(), first + "\r\n" + second + "\r\n");
+    QCOMPARE(portal.Sent("Subscribers"), second + "\r\n");
+  }
+
+  // A failed upload ends the run: the class after it is not sent, and the failure reaches the
+  // caller with the text it was raised with.
+  void uploadStopsAtFailure() {
+    AddStudent("S0002", "NO PARENTS", "1B", 1);
+    auto undo = qScopeGuard([this] { Exec(QStringLiteral("DELETE FROM Student WHERE Code = 'S0002'")); });
+    StandIn portal(QString(kLogFile) + "\nprocess.exit(1);");
+    TdmPortal dm(*db_);
+    QStringList raised;
+    const TPortalSink noting = [&](const TPortalFile& f) {
+      try {
+        UploadPortalFile(f, portal.settings);
+      } catch (const EPortalUpload& e) {
+        raised << e.Message();
+        throw;
+      }
+    };
+    const QString reached = UploadFailure([&] {
+      RunNamingKind("Subscribers", [&] { dm.Export(TPortalKind::Subscriber, Range("1A", "1B"), noting); });
+    });
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(reached, raised[0]);
+    QVERIFY2(reached.contains("Subscribers") && reached.contains("exit status 1"), qPrintable(reached));
+    // One run of the script: its log is the one file, that of class 1A.
+    QCOMPARE(portal.Log(), portal.Sent("Subscribers"));
+    QVERIFY(portal.Log().contains("S0001"));
+    QVERIFY(!portal.Log().contains("S0002"));
   }
 
   // A failure other than an upload's is raised again naming the kind; an upload's failure, which
@@ -499,12 +654,14 @@
   }
 
   void kindNames() {
-    TPortalKind k;
-    QVERIFY(PortalKindFromName("Subscribers", k));
-    QCOMPARE(k, TPortalKind::Subscriber);
-    QCOMPARE(PortalKindName(TPortalKind::Attendance), QStringLiteral("Attendance"));
-    for (const char* bad : {"Subscriber", "student", "../School", "School; rm -rf /", ""})
-      QVERIFY2(!PortalKindFromName(QLatin1String(bad), k), bad);
+    TPortalKind found;
+    for (const KindName& k : kKindNames) {
+      QCOMPARE(PortalKindName(k.Kind), QString(k.Name));
+      QVERIFY2(PortalKindFromName(k.Name, found), k.Name);
+      QCOMPARE(found, k.Kind);
+    }
+    for (const char* bad : kNotKinds)
+      QVERIFY2(!PortalKindFromName(QLatin1String(bad), found), bad);
   }
 };
 QV_REGISTER_TEST(tst_kdPortalDm)
